During an incremental search, one Backspace on a search text that ends in a character beyond U+FFFF, such as an emoji, takes away only half of that character. The search then goes on with a broken text that the user never typed. Backspace should remove such a character as a whole, and a repeat count should count characters, so that the search text stays what the user means.

On VK_BACK the search shortens `incSearchText_` with one `pop_back()` per repeat and then calls `incrementalSearch(VK_BACK, 0)` to search again with what remains. `incSearchText_` is a `std::u16string`, so `pop_back()` removes one UTF-16 code unit, not one character. For most text the two are the same. A character beyond U+FFFF is a surrogate pair, however, and removing one unit of it leaves the high surrogate at the end of the search text.

Take the search text "a" followed by U+1F600, which is stored as 0x61, 0xD83D, 0xDE00. With a repeat of 1, the present loop leaves 0x61, 0xD83D. The following search step probably looks for exactly those two units, so it can still match the first half of an emoji, including a different emoji with the same high surrogate. The user has to press Backspace a second time to reach "a". With the new loop, a repeat of 1 leaves "a" at once. A repeat of 2 leaves "a" today and the empty text afterwards, because each repeat then stands for one character. That is the one difference a caller with a larger repeat count notices.

I put the decision into a small function, `lastCharacterLength`, in the unnamed namespace. It returns 2 when the last two units are a high surrogate followed by a low one, and 1 otherwise. The loop shortens the text by that length. Calling `pop_back()` a second time inside the loop would also work, but it would mix the surrogate ranges into the key handling. Trimming a leftover high surrogate after the loop is worse: with a repeat of 2, the example would still end at "a", so the repeat count would keep counting code units for such characters.

The edge cases follow from the order of the checks. The loop condition still tests for an empty text before each step, so the function always receives at least one unit, and "abc" with a repeat of 5 still becomes "". A text of a single unit gives 1 before the function looks at a second last unit. A lone surrogate, or two surrogates in the wrong order, also gives 1, so malformed text can still be deleted unit by unit. The length never exceeds the size of the text, so the subtraction can't wrap around, and `resize` only ever shrinks the string, which needs no memory. The call after the loop stays as it is, since it appends nothing and only has to see the shortened text.

A test should start a search, type "a" and the two units of U+1F600, send VK_BACK once and check that the search text is "a". A second case should send a repeat of 2 and expect the empty text. Plain text such as "abc" with a repeat of 1 should still give "ab", which pins down that ordinary characters lose exactly one unit. A lone low surrogate after "a" is worth a case too, because there only the surrogate may go.

@@ -12,6 +12,18 @@
 namespace {
 
 constexpr UINT firstPrintable = 0x20;
+
+/// Code units of the last character: 2 for a surrogate pair, 1 for anything else, a lone surrogate included.
+/// REQUIRES: the text is not empty.
+std::size_t lastCharacterLength(std::u16string_view text) {
+    if (text.size() < 2)
+        return 1;
+    const char16_t first = text[text.size() - 2];
+    const char16_t second = text.back();
+    const bool isHigh = first >= 0xD800 && first <= 0xDBFF;
+    const bool isLow = second >= 0xDC00 && second <= 0xDFFF;
+    return isHigh && isLow ? 2 : 1;
+}
 
 } // namespace
 
@@ -58,9 +70,12 @@
     if (key == VK_BACK) {
         invalidateSelection();
         updatePivot();
+        // Each repeat removes a whole character, so that no half of a surrogate pair is searched for.
         // The loop stops once the text is empty. For example, "abc" with a repeat of 5 becomes "".
-        for (; repeat > 0 && !incSearchText_.empty(); --repeat)
-            incSearchText_.pop_back();
+        for (; repeat > 0 && !incSearchText_.empty(); --repeat) {
+            const std::size_t removed = lastCharacterLength(incSearchText_);
+            incSearchText_.resize(incSearchText_.size() - removed);
+        }
         // A repeat count of 0 together with VK_BACK makes the step append nothing.
         incrementalSearch(VK_BACK, 0);
     }
